The General page of the settings window keeps useful facts to itself. The grid font button does not say which font is set. The radio for the other language goes grey when ./PELun_Lang.txt is missing, without telling the operator which folder was searched. The jump step spin box does not state its limits. Please show this on hover: the family and size of the current grid font, also after it has changed, the full path of the language file whether or not it exists, and the smallest and largest jump step. The hover texts should need no translation.

Three controls on this page depend on something that the page never displays. butGridFont carries an icon and the text from fL("butFont"), so the font in oGridFont is not visible on the button. radLangOthe is disabled and styled with sStylDisa when QFile::exists("./PELun_Lang.txt") is false, and only a source comment explains that the working folder is what counts. dspJumpBase receives kConfJumpMini and kConfJumpMaxi as its bounds, but the operator meets them only when the value stops moving.

Tool tips suit this better than more labels. The page places its controls at fixed pixel positions, and the jump step and its caption are shown only while bFileSrtx is set. An extra label beside the spin box would need the same treatment in fSettAdapt, which belongs to another file. A tool tip belongs to its control and disappears with it, so nothing outside this page has to know about it.

The wording needs care because the interface language can change while the window exists. Any word I add would need a key in the language file and a line in fLAll to relabel it. I therefore limit the tips to a font family with its size, a path, and two numbers with their unit. These read the same in both languages, and fLAll has nothing to do for them.

The path and the jump limits can be set once, when the page is built. The limits are constants. The language file is looked up exactly once, at the same moment, so the path computed there describes the folder that the check really used. Computing it later could name a different folder if the working folder had changed in between. I keep the relative name in one local, langFile, so that the check and the tip cannot drift apart.

The font is different, because oGridFont can change after the page is built, through the picker and probably through a settings load too. A text set once would soon be wrong. Refreshing it at every place that assigns oGridFont would spread the duty over other files. Instead I add a small event filter, tipsLive, which is a child of the button. When a QEvent::ToolTip arrives, it sets the tip from oGridFont and lets the event continue, so the button's normal handling shows the fresh text. The class needs no signals and therefore no Q_OBJECT. The consequence is that butGridFont has an empty toolTip() until the first hover.

A QFont holds its size either in pixels or in points, and the other getter then returns -1. The helper fGeneFont therefore asks pixelSize() first and falls back to pointSizeF(). For a font of family "Sans Serif" at 10 points, hovering over the button gives nothing today and will give "Sans Serif, 10pt". If the font then becomes the same family at 12 pixels, the next hover gives "Sans Serif, 12px". I leave weight and slant out, because naming them would take words that need translating.

With a working folder of /srv/show and no language file, the radio today is only grey. It will still be grey and disabled, but its tip will read /srv/show/PELun_Lang.txt, because cleanPath removes the "./" part. Qt delivers tool tip events to disabled widgets as well, so the tip appears in exactly the case where it matters most. When the file exists, the same tip names the file behind the choice. The spin box tip follows from the constants 0.1 and 1.0 and reads "0.1s - 1.0s".

Family names and folder names are outside input, and Qt treats a tip that looks like markup as rich text. Both go through fTipsPlai, which shows them as written. The jump tip consists only of our own numbers and the suffix, so it needs no such step. One thing still has to be checked on screen: a tool tip takes over the style sheet of its widget, so the text over the disabled radio probably picks up colours from sStylDisa and should remain legible.

A test should send a QHelpEvent of type QEvent::ToolTip to butGridFont and compare toolTip() with fTipsPlai of the expected text, then change oGridFont and send the event again. That second step pins down the live behaviour. It should also build the page with and without the language file and expect the same path both times, with the radio disabled only in the second case. The spin box tip can be compared with its literal text.

@@ -7,16 +7,55 @@
 #include "settings/PELun_settKit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets the tool tip of a widget each time it is about to show, for a text whose source
+// changes while the page exists. Belongs to the widget and goes with it.
+class tipsLive : public QObject {
+  public:
+    tipsLive(QWidget* widg, std::function<QString()> text)
+        : QObject(widg), pText(std::move(text)) {
+        widg->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the widget, which then shows the new text.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(fTipsPlai(pText()));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<QString()> pText;
+};
+
+// Family and size of a font; a QFont has its size either in pixels or in points.
+QString fGeneFont(const QFont& font) {
+    const QString size = font.pixelSize() > 0 ? QString::number(font.pixelSize()) + "px"
+                                              : QString::number(font.pointSizeF()) + "pt";
+    return font.family() + ", " + size;
+}
+
+} // namespace
 
 // Fills tabSett2, which fSettCrea must have made before. Radio buttons exclude each other only
 // within one parent, so the separate groups keep the grid style and the language independent. The
 // radios report through clicked, which setChecked does not emit; marking the starting choice
 // therefore runs neither fGridColoTogg nor fLAll. Later, fSettAdapt shows the jump step and its
-// caption only while bFileSrtx is set.
+// caption only while bFileSrtx is set. The tool tips hold names, paths and numbers but no words,
+// so that fLAll has nothing to relabel in them.
 void winMain::fSettCreaGene() {
     QWidget* page = tabSett2;
 
@@ -24,6 +63,7 @@
     auto* grpFont = new grpSkin(page, 75, 40, 10, 30);
     butGridFont = fSettPush(grpFont, "PELun_font.png", " " + fL("butFont"), 3, 3);
     connect(butGridFont, &QPushButton::clicked, this, &winMain::fGridFontDial);
+    new tipsLive(butGridFont, [this] { return fGeneFont(oGridFont); });
 
     labGridColo = fSettCapt(page, fL("labGridColo"), 110, 10);
     auto* grpColo = new grpSkin(page, 75, 40, 110, 30);
@@ -43,8 +83,12 @@
     radLangOthe = new QRadioButton(fL("radLangOthe"), grpLang);
     radLangOthe->move(3, 19);
     connect(radLangOthe, &QRadioButton::clicked, this, &winMain::fLAll);
+    const QString langFile = "./PELun_Lang.txt";
+    // The full path in either case: the place for a missing file, or the file behind the choice.
+    radLangOthe->setToolTip(fTipsPlai(
+        QDir::toNativeSeparators(QDir::cleanPath(QDir::current().absoluteFilePath(langFile)))));
     // Looked at once: a language file that comes later counts from the next start.
-    if (!QFile::exists("./PELun_Lang.txt")) {
+    if (!QFile::exists(langFile)) {
         // The path is relative, so the file is looked for in the working folder. A disabled radio
         // takes no clicks, which leaves English as the only choice.
         radLangOthe->setEnabled(false);
@@ -71,5 +115,7 @@
     dspJumpBase = new butDspi(page, 10, 165, kConfJumpMini, kConfJumpMaxi, 0.1, dJumpBase, 1);
     dspJumpBase->setSuffix("s");
     dspJumpBase->adjustSize(); // wide enough for the suffix, as each time it is shown again
+    dspJumpBase->setToolTip(fConfJump(kConfJumpMini) + dspJumpBase->suffix() + " - " +
+                            fConfJump(kConfJumpMaxi) + dspJumpBase->suffix());
     connect(dspJumpBase, &QDoubleSpinBox::valueChanged, this, &winMain::fJumpBase);
 }
